Each content check scene has its mistake in the only object of the file. When the mistake is in a listed component, it is the first one, so an error that always reported index 0 there would go unnoticed. The `no_track_width` case does not check any place at all, although the place is what a designer needs to find the mistake. The tests should verify where the reported JSON path begins for every case, and that it stays right when the mistake sits in a second object. They should also cover a mistake in a child object, in a later component and in a later event call.

`StopsTheLoad` loads a scene holding one mistake, keeps the text of the `ContentError` and searches it for the row's `message`. It then checks that the world has no roots. The place of the mistake is therefore checked only as far as the row's author wrote it into `message`.

That leaves a gap in the rows themselves. The comment on `message` says the path is included, but the row for `no_track_width` expects just "RampWidth (half the track's usable width) must be above 0". If that error pointed at a wrong object, or at no object, the row would still pass. The comment is also untrue for this row, so it has to be corrected along with the check.

The second gap is in the indexes. The marker row expects "/objects/0/components/0" and the sound table row expects "/objects/0/components/0/soundData". Zero is the value a path would also show if an index were never advanced, or were pushed at the wrong moment. A test that only ever sees the first entry cannot tell a correct index from a constant one.

The information I need is already on the exception. `ContentError` offers `jsonPath()` apart from `what()`, and `LoadContext` documents the form as "/objects/0/components/1/speed". So I can compare the path directly and do not have to dig it out of the message text.

I give `BadContent` a fourth member, `place`, which states where the error's JSON path must begin. Its default is "/objects/0/components/0", because that is the usual position of the faulty component. Rows that are right about that stay as they are. The two player template rows set it to "/objects/0", since a template override is reported at the placed object and not at a component index.

I compare only the beginning of the path, not all of it. For the `RampWidth` row I know the mistake belongs to the placed object, but I do not want to fix the rest of that path on a guess. The ratio row's message continues the path with "/Ratio", and the track width error probably does the same with its own field, but that still has to be checked. A required beginning of "/objects/0" is certain from the scene and is already more than the row checks today.

For the indexes I could copy each row with an extra object in front, but that would double the table and the copies would drift apart. Instead a second parameterised body, `FollowsTheMistakeToTheNextObject`, builds the variant itself. It parses the row's scene, inserts a plain object named "Before" at the front of `objects`, and loads the result. The mistake then sits in the second object, and `InSecondObject` turns a leading "/objects/0" into "/objects/1" in both the expected message and the expected place.

Take the marker row. Today its scene is loaded once and must give "/objects/0/components/0: a TrackTrigger needs a trigger collider". With the new body the same scene is also loaded behind "Before", and the error must contain "/objects/1/components/0: a TrackTrigger needs a trigger collider", with a JSON path beginning "/objects/1/components/0". A loader that always answered 0 for the object passes the first load and fails the second.

The track width row behaves differently, because its message does not start with a path. `InSecondObject` returns "RampWidth (half the track's usable width) must be above 0" unchanged, which is right, since that text does not depend on the position. Its `place` does change, from "/objects/0" to "/objects/1". So this row goes from checking no position to checking one in both bodies.

Moving the object covers only the first index of a path, so I also add three rows for the other levels. One puts a `SoundManager` without a table in a child and expects "/objects/0/children/0/components/0/soundData". One lists the `BoxCollider` before the `TrackTrigger` and expects "/objects/0/components/1". The last has two `FinishLine` calls, where the first passes the point [0, 0, 5] and the second passes 4, so the error must name "OnPlayerEnter/1/arg". Each repeats a mistake that another row already proves, so the wording of the messages is known and only the position is new.

Both bodies need the same try block and the same expectations, so these move into `ExpectStop` on the fixture class. When a load succeeds by mistake, `error` and `path` both stay empty. No row has an empty message or an empty place, so both comparisons then fail. An exception of another type is still not caught and still fails the test.

The check for an empty world also gains something. With "Before" in front, the file contains an object that has nothing wrong with it, ahead of the faulty one. The failed load must not leave that object behind either, and `ExpectStop` checks `Roots()` after both kinds of load. The content library promises that nothing is left behind on error, so this asks for no new behaviour.

The second body relies on the mistake being inside the scene's first object. All rows follow this, including the three new ones, but a later row might not, so I state the rule both at `place` and in the comment above the table. References such as "M/A" are paths of names from the top-level objects, so an additional root with a different name does not affect how they resolve. The name "Before" must only stay clear of the names the rows use, and none of the rows here uses it.

@@ -12,37 +12,72 @@
 
 // Feeds small scene texts, each holding one mistake, to the scene loader and checks that the load
 // stops with an error naming the place in the JSON. Each row carries a test name, the scene and a
-// piece of the expected message; a single parameterised body runs them against a fresh fixture
-// world and also checks that the world is left empty. A separate test takes the opposite side: the
+// piece of the expected message, plus the place where the error's JSON path must begin when it is
+// not the first component of the first object. Two parameterised bodies run the rows, each against
+// a fresh fixture world: one loads the scene as written, the other puts a good object ahead of the
+// mistake, and both check that the world is left empty. A separate test takes the other side: the
 // real game scene must pass the content check, and the build list must name the start-up scene
 // before the game scene.
 struct BadContent {
     const char* what;
     const char* scene;
-    const char* message;  // part of the error, path included
+    const char* message;  // part of the error, with as much of the path as the row gives
+    // Where the error's JSON path must begin: at the component with the mistake, or at the placed
+    // object for a template override. Always inside the scene's first object.
+    const char* place = "/objects/0/components/0";
 };
 
 class ContentCheckTest : public test::WorldTest,
-                         public ::testing::WithParamInterface<BadContent> {};
+                         public ::testing::WithParamInterface<BadContent> {
+protected:
+    // Passing takes three things: the error must contain the expected piece, its JSON path must
+    // begin at the expected place, and the failed load must take back whatever it had already
+    // created. An exception of another type is not caught here, so it fails the test by itself.
+    void ExpectStop(const std::string& scene, const std::string& message,
+                    const std::string& place) {
+        // Both stay empty when the load succeeds. No row has an empty message or place, so the
+        // comparisons below then fail, printing a blank error.
+        std::string error;
+        std::string path;
+        try {
+            LoadSceneJson(scene);
+        } catch (const ContentError& e) {
+            error = e.what();
+            path = e.jsonPath();
+        }
+        // A substring search, so a row may give just the tail of a path, such as
+        // "/soundData/0/clip", or leave out the end of a long message.
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(path.substr(0, place.size()), place) << error;
+        EXPECT_TRUE(world().Roots().empty()) << "nothing of the scene is left";
+    }
+};
 
-// Passing takes both halves: the error must contain the expected piece, and the failed load must
-// take back whatever it had already created. An exception of another type is not caught here, so
-// it fails the test by itself.
-TEST_P(ContentCheckTest, StopsTheLoad) {
-    // Stays empty when the load succeeds. No row has an empty message, so the search below then
-    // finds nothing and the test fails, printing a blank error.
-    std::string error;
-    try {
-        LoadSceneJson(GetParam().scene);
-    } catch (const ContentError& e) {
-        error = e.what();
-    }
-    // A substring search, so a row may give just the tail of a path, such as "/soundData/0/clip",
-    // or leave out the end of a long message.
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_TRUE(world().Roots().empty()) << "nothing of the scene is left";
+// Turns a leading path into the first object into the same path into the second one. Text that
+// does not start with such a path comes back unchanged.
+std::string InSecondObject(std::string text) {
+    const std::string first = "/objects/0";
+    if (text.starts_with(first)) text.replace(0, first.size(), "/objects/1");
+    return text;
 }
 
+TEST_P(ContentCheckTest, StopsTheLoad) {
+    ExpectStop(GetParam().scene, GetParam().message, GetParam().place);
+}
+
+// An index that is always reported as 0 passes the test above, but not this one.
+TEST_P(ContentCheckTest, FollowsTheMistakeToTheNextObject) {
+    nlohmann::json scene = nlohmann::json::parse(GetParam().scene);
+    nlohmann::json before;
+    before["name"] = "Before";
+    nlohmann::json& objects = scene["objects"];
+    objects.insert(objects.begin(), before);
+    ExpectStop(scene.dump(), InSecondObject(GetParam().message), InSecondObject(GetParam().place));
+}
+
+// Every row keeps its mistake inside the scene's first object, because the second body expects it
+// in the second one. The rows named "mistake_in_a_..." repeat the mistake of another row in a child
+// object or at an index other than 0.
 // Indexes in the expected paths count from 0. In the walk row, "args/0/1" is the second entry of
 // the first argument: "M/A" exists as a child of M, "M/B" does not. The narrowing row passes false
 // and -1 where three arguments are expected, hence "got 2". For a template override the path is
@@ -62,14 +97,20 @@
         BadContent{"hand_stack_ratio_set_to_zero",
                    R"({"objects": [{"template": "templates/player/player.json", "name": "Player",
                        "set": {"Hand:CashController.Ratio": 0}}]})",
-                   "/objects/0/Ratio: in the template's Hand:CashController: Ratio must be"},
+                   "/objects/0/Ratio: in the template's Hand:CashController: Ratio must be",
+                   "/objects/0"},
         BadContent{"no_track_width",
                    R"({"objects": [{"template": "templates/player/player.json", "name": "Player",
                        "set": {":PlayerMovement.RampWidth": 0}}]})",
-                   "RampWidth (half the track's usable width) must be above 0"},
+                   "RampWidth (half the track's usable width) must be above 0", "/objects/0"},
         BadContent{"no_sound_table",
                    R"({"objects": [{"name": "Sound", "components": [{"type": "SoundManager"}]}]})",
                    "/objects/0/components/0/soundData: the sound table is missing"},
+        BadContent{"mistake_in_a_child_object",
+                   R"({"objects": [{"name": "Hub", "children": [
+                       {"name": "Sound", "components": [{"type": "SoundManager"}]}]}]})",
+                   "/objects/0/children/0/components/0/soundData: the sound table is missing",
+                   "/objects/0/children/0/components/0"},
         BadContent{"sound_without_clips",
                    R"({"objects": [{"name": "Sound", "components": [
                        {"type": "SoundManager", "soundData": [{"Type": "Kiss", "clip": []}]}]}]})",
@@ -85,6 +126,11 @@
                    R"({"objects": [{"name": "M", "components": [{"type": "TrackTrigger"},
                        {"type": "BoxCollider"}]}]})",
                    "/objects/0/components/0: a TrackTrigger needs a trigger collider"},
+        BadContent{"mistake_in_a_later_component",
+                   R"({"objects": [{"name": "M", "components": [{"type": "BoxCollider"},
+                       {"type": "TrackTrigger"}]}]})",
+                   "/objects/0/components/1: a TrackTrigger needs a trigger collider",
+                   "/objects/0/components/1"},
         BadContent{"narrowing_without_its_limits",
                    R"({"objects": [{"name": "M", "components": [{"type": "TrackTrigger",
                        "OnPlayerEnter": [{"target": {"tag": "Player", "component": "PlayerMovement"},
@@ -107,6 +153,16 @@
                                           "method": "FinishLine", "arg": 4}]},
                        {"type": "BoxCollider", "isTrigger": true}]}]})",
             "/objects/0/components/0/OnPlayerEnter/0/arg: expected a point [x, y, z], got the "
+            "number 4"},
+        BadContent{
+            "mistake_in_a_later_call",
+            R"({"objects": [{"name": "M", "components": [{"type": "TrackTrigger",
+                       "OnPlayerEnter": [{"target": {"tag": "Player", "component": "PlayerMovement"},
+                                          "method": "FinishLine", "arg": [0, 0, 5]},
+                                         {"target": {"tag": "Player", "component": "PlayerMovement"},
+                                          "method": "FinishLine", "arg": 4}]},
+                       {"type": "BoxCollider", "isTrigger": true}]}]})",
+            "/objects/0/components/0/OnPlayerEnter/1/arg: expected a point [x, y, z], got the "
             "number 4"}),
     [](const ::testing::TestParamInfo<BadContent>& info) { return info.param.what; });
 
